The stream tests for headers and footers promise more than they check. The test is named for damage changing nothing, yet streams with a bad field or a bad item count are only checked for throwing, and a cut stream is compared on just three properties. Damage inside an item's font is not tried, and the stream form of a single THeaderFooterItem has no test. We want refused streams checked against the target's settings and items, loaded items compared with the saved ones, and the single item's stream form covered, so that a half-applied load cannot pass unnoticed.

The contract I want pinned down is the one header_footer.h states for LoadFromStream: loading appends the stored items, and a damaged stream raises EReadError and changes nothing. THeaderFooterItem makes the same promise for its own stream form. The second half of that promise is the harder one to keep, because a loader that assigns fields as it reads them still throws at the right moment and only leaves the object half changed.

The present test, RoundTripAppendsAndDamageChangesNothing, covers the throwing well and the unchanged state poorly. In the loop over cut streams it checks Count, FrameTypes and the default font's name after the exception. It says nothing about ShadedColor, LineColor, RomanNumbers, MirrorPosition, the default font's size, or the content of the one item that was there before.

The loops over damaged fields and bad counts are weaker still. Each builds a fresh TFooter, loads the bad bytes and expects EReadError, and then the footer goes out of scope without being looked at. For those streams the second half of the test's name is not checked.

A concrete case shows the gap. Take the damage at offset 9, where the byte 0x02 replaces a boolean. The frame types and the two colours lie before that offset. Suppose a loader stored ShadedColor directly and then threw at the bad boolean. Under the present lines the test passes, since only the exception is expected. With the target's ShadedColor set to clLime beforehand, the same loader leaves clYellow there and the comparison fails.

The cut loop has a similar hole even though it does inspect the target. If only LineColor were assigned too early, a stream cut after that field would leave clRed in the footer, and Count, FrameTypes and the font name would all still match. So the remedy is one complete comparison used for each refused stream, not a few more expectations in one of the loops.

I therefore put the whole check in one helper, ExpectRefused, which takes the bytes, prepares a footer, expects EReadError and compares the footer afterwards. Copying the expectations into three loops would also work, but the loops already differ in what they compare, and the damage cases have the weakest check. A snapshot by copying the footer is not an option, because THeaderFooter holds its items in a vector of unique_ptr and cannot be copied.

The prepared values matter. Both colours, the default font's size and the item's line and font colour differ from what the sample stream holds and also from the defaults, and the item's alignment differs from the default and from the first sample item's, so neither a partial load nor a reset to defaults can hide there. I keep the ftLine frame and the default font's own name, because the cut loop checks exactly those today and they already differ from the sample. The two flags stay false, while the sample stores them as true.

With that helper in place the long test divides naturally. The sample footer moves into FillSample, a small StreamOf template returns the bytes of anything with SaveToStream, and the round trip, the cuts and the damaged fields become separate tests. A failure then names the broken behaviour, and SCOPED_TRACE supplies the cut length, offset or count that used to be streamed after each EXPECT_THROW.

The round trip deserves sharpening as well. Today it looks closely at the item "one" but checks only the text of "three" and nothing of "two", and it never confirms that "old1" and "old2" are still in front. I add those two checks and compare each loaded item with the item it was saved from: text, line, alignment, font request and colour. The request survives the conversion between height and size because both footers work at the same resolution.

One expectation needs care when the sample moves out, since the variable bold is no longer in scope. Its size is never set, so bold.Size() is simply the size of a default TFont, and TFont().Size() states the same expectation without weakening it.

For the damage table I add the second boolean at offset 10 and the pitch of the first item's font. The second boolean sits directly before the default font, which begins at offset 11, and I expect it to be refused in the same way as the first. The pitch case is the more valuable one, because it fails only after the settings and the item count have been read, which is where a careless loader has had the most opportunity to change something.

I locate that pitch by searching for the font's name and stepping over its five characters, since TStoredFont documents the pitch as the field right after the name. The name occurs only once in the sample, because the other two items take the default font. An offset counted through the item's text and line would depend on more of the layout than the case needs. I leave out an alignment beyond the three known values, because the drawing tests accept an unknown alignment and I have no ground for claiming that the stream form refuses one.

The single item gets its own test, starting from ArialItem with a negative line and a changed size, style and colour. I load it into an item whose font is at 300 pixels per inch. The saved font has 12 points at 96 pixels per inch, a height of -16, and the stored size is applied after the stored height, so the loaded font should report 12 points and a height of -50. That pins down which of the two stored values wins, which a round trip at equal resolutions cannot show.

The same item stream is then cut at every length and damaged in its pitch, with the target's text, line, alignment, font request and colour compared after each refusal. All of this rests on documented behaviour and on the field order that the existing offsets already rely on. Nothing in the program has to change, and the existing frame, boolean, pitch and count cases keep their inputs while gaining the complete comparison.

@@ -107,9 +107,8 @@
   EXPECT_EQ(form.substr(form.size() - 6), "\\.2\\.0");
 }
 
-// The frame, colors, flags, default font and each item's font all survive the stream.
-TEST(HeaderFooterStream, RoundTripAppendsAndDamageChangesNothing) {
-  TFooter f;
+// Settings that all differ from the defaults, and three items, the first in a font of its own.
+void FillSample(THeaderFooter& f) {
   f.FrameTypes = ftBox | ftShaded;
   f.ShadedColor = clYellow;
   f.LineColor = clRed;
@@ -125,9 +124,47 @@
   f.Add("one", &bold, taRightJustify, 2);
   f.Add("two", nullptr, taCenter, 1);
   f.Add("three", nullptr, taLeftJustify, 4);
+}
+
+// The stream form of an item, a header or a footer.
+template <typename T>
+std::string StreamOf(const T& source) {
   std::ostringstream out;
-  f.SaveToStream(out);
-  const std::string bytes = out.str();
+  source.SaveToStream(out);
+  return out.str();
+}
+
+// Loading the bytes throws EReadError and leaves the footer as it was: its settings, its default
+// font and its one item, none of which match FillSample's.
+void ExpectRefused(const std::string& bytes) {
+  TFooter h;
+  h.ShadedColor = clLime;
+  h.LineColor = clNavy;
+  h.DefaultFont().SetSize(9);
+  TFont green;
+  green.SetColor(clGreen);
+  h.Add("kept", &green, taCenter, 7);
+  std::istringstream in(bytes);
+  EXPECT_THROW(h.LoadFromStream(in), EReadError);
+  EXPECT_EQ(h.FrameTypes, ftLine);
+  EXPECT_EQ(h.ShadedColor, clLime);
+  EXPECT_EQ(h.LineColor, clNavy);
+  EXPECT_FALSE(h.RomanNumbers);
+  EXPECT_FALSE(h.MirrorPosition);
+  EXPECT_EQ(h.DefaultFont().Name(), "Arial");
+  EXPECT_EQ(h.DefaultFont().Size(), 9);
+  ASSERT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.Get(0).Text, "kept");
+  EXPECT_EQ(h.Get(0).LineNumber, 7);
+  EXPECT_EQ(h.Get(0).Alignment, taCenter);
+  EXPECT_EQ(h.Get(0).Font().Color(), clGreen);
+}
+
+// The frame, colors, flags, default font and each item's font all survive the stream.
+TEST(HeaderFooterStream, RoundTripAppends) {
+  TFooter f;
+  FillSample(f);
+  const std::string bytes = StreamOf(f);
 
   TFooter g;
   g.Add("old1", nullptr, taLeftJustify, 1);
@@ -137,6 +174,8 @@
   // the settings are replaced.
   g.LoadFromStream(in);
   ASSERT_EQ(g.Count(), 5);
+  EXPECT_EQ(g.Get(0).Text, "old1");
+  EXPECT_EQ(g.Get(1).Text, "old2");
   EXPECT_EQ(g.Get(2).Text, "one");
   EXPECT_EQ(g.Get(4).Text, "three");
   EXPECT_EQ(g.FrameTypes, ftBox | ftShaded);
@@ -152,34 +191,50 @@
   EXPECT_EQ(one.Font().Style(), fsBold | fsItalic);
   EXPECT_EQ(one.Font().Color(), clBlue);
   EXPECT_EQ(one.Font().Pitch(), fpVariable);
-  EXPECT_EQ(one.Font().Size(), bold.Size());
-
-  // A stream cut at any length throws EReadError and leaves the footer as it was: one item, the
-  // ftLine frame and the Arial default font.
+  EXPECT_EQ(one.Font().Size(), TFont().Size());
+  // Each loaded item matches the one it was saved from.
+  for (int i = 0; i < f.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.Get(2 + i).Text, f.Get(i).Text);
+    EXPECT_EQ(g.Get(2 + i).LineNumber, f.Get(i).LineNumber);
+    EXPECT_EQ(g.Get(2 + i).Alignment, f.Get(i).Alignment);
+    EXPECT_TRUE(g.Get(2 + i).Font().Desc() == f.Get(i).Font().Desc());
+    EXPECT_EQ(g.Get(2 + i).Font().Color(), f.Get(i).Font().Color());
+  }
+}
+
+// A stream cut at any length is refused.
+TEST(HeaderFooterStream, CutStreamChangesNothing) {
+  TFooter f;
+  FillSample(f);
+  const std::string bytes = StreamOf(f);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TFooter h;
-    h.Add("kept", nullptr, taLeftJustify, 1);
-    std::istringstream cut(bytes.substr(0, n));
-    EXPECT_THROW(h.LoadFromStream(cut), EReadError) << n;
-    EXPECT_EQ(h.Count(), 1);
-    EXPECT_EQ(h.FrameTypes, ftLine);
-    EXPECT_EQ(h.DefaultFont().Name(), "Arial");
-  }
+    SCOPED_TRACE(n);
+    ExpectRefused(bytes.substr(0, n));
+  }
+}
+
+// So is a stream of full length with a bad field or a bad item count.
+TEST(HeaderFooterStream, DamagedFieldChangesNothing) {
+  TFooter f;
+  FillSample(f);
+  const std::string bytes = StreamOf(f);
   struct Damage {
     std::size_t at;
     std::string bytes;
   } damages[] = {
       {0, "\x08"},                  // frame types beyond the three
       {9, "\x02"},                  // a boolean
+      {10, "\x02"},                 // the other boolean
       {11 + 1 + 4 + 4 + 4 + 11, "\x03"},  // the default font's pitch
+      {bytes.find("Arial") + 5, "\x03"},  // the first item's pitch, right after its font's name
   };
   // Replacing one byte with a value outside its field's range must also throw EReadError.
   for (const Damage& d : damages) {
     std::string bad = bytes;
     bad.replace(d.at, d.bytes.size(), d.bytes);
-    TFooter h;
-    std::istringstream badIn(bad);
-    EXPECT_THROW(h.LoadFromStream(badIn), EReadError) << d.at;
+    SCOPED_TRACE(d.at);
+    ExpectRefused(bad);
   }
   // The item count just before the items: negative, or beyond the rest.
   const std::size_t countAt = 11 + 1 + 4 + 4 + 4 + 11 + 1 + 4 + 1;
@@ -188,10 +243,60 @@
     // Writes the count low byte first over the four count bytes. Only three items follow, so -1, 4
     // and 0x7FFFFFFF must each throw.
     for (int i = 0; i < 4; ++i) bad[countAt + i] = static_cast<char>(static_cast<std::uint32_t>(count) >> (8 * i));
-    TFooter h;
-    std::istringstream badIn(bad);
-    EXPECT_THROW(h.LoadFromStream(badIn), EReadError) << count;
-  }
+    SCOPED_TRACE(count);
+    ExpectRefused(bad);
+  }
+}
+
+// Loading the bytes into a single item throws EReadError and leaves the item as it was.
+void ExpectItemRefused(const std::string& bytes) {
+  THeaderFooterItem item;
+  item.Text = "kept";
+  item.LineNumber = 7;
+  item.Alignment = taRightJustify;
+  item.Font().SetColor(clGreen);
+  const TFontDesc desc = item.Font().Desc();
+  std::istringstream in(bytes);
+  EXPECT_THROW(item.LoadFromStream(in), EReadError);
+  EXPECT_EQ(item.Text, "kept");
+  EXPECT_EQ(item.LineNumber, 7);
+  EXPECT_EQ(item.Alignment, taRightJustify);
+  EXPECT_TRUE(item.Font().Desc() == desc);
+  EXPECT_EQ(item.Font().Color(), clGreen);
+}
+
+// An item has a stream form of its own. The stored size is set after the stored height, so 12
+// points saved at 96 pixels per inch, a height of -16, load at 300 as 12 points and -50.
+TEST(HeaderFooterItem, StreamRoundTripAndDamageChangesNothing) {
+  THeaderFooterItem item = ArialItem();
+  item.LineNumber = -3;
+  item.Font().SetSize(12);
+  item.Font().SetStyle(fsBold | fsUnderline);
+  item.Font().SetColor(clBlue);
+  EXPECT_EQ(item.Font().Height(), -16);
+  const std::string bytes = StreamOf(item);
+
+  THeaderFooterItem back;
+  back.Font().SetPixelsPerInch(300);
+  std::istringstream in(bytes);
+  back.LoadFromStream(in);
+  EXPECT_EQ(back.Text, "a/b");
+  EXPECT_EQ(back.LineNumber, -3);
+  EXPECT_EQ(back.Alignment, taCenter);
+  EXPECT_EQ(back.Font().Name(), "Arial");
+  EXPECT_EQ(back.Font().CharSet(), 0);
+  EXPECT_EQ(back.Font().Style(), fsBold | fsUnderline);
+  EXPECT_EQ(back.Font().Color(), clBlue);
+  EXPECT_EQ(back.Font().Size(), 12);
+  EXPECT_EQ(back.Font().Height(), -50);
+
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectItemRefused(bytes.substr(0, n));
+  }
+  std::string badPitch = bytes;
+  badPitch.replace(bytes.find("Arial") + 5, 1, "\x03");
+  ExpectItemRefused(badPitch);
 }
 
 // Assign copies the items, the flags and the header-or-footer kind from another header or footer,
